Simplify how tarv-demo builds and sends its requests. Today each handler has to pair sending a request with a separate check of the result, and a forgotten check would let a refused command pass as success. The set commands also repeat the same version and set id setup, and adding ids and adding MAC addresses each carry their own copy of the batching loop. Each of these rules should be written once, so that a later change to batching or failure handling cannot miss a copy. Command syntax, request contents, batch sizes, messages and exit codes must stay as they are.

Every request in this program currently takes two calls. A handler calls issue, which opens the node, runs the ioctl, closes the node and returns either the ioctl's result or a negative errno. The handler then passes that value to check along with a short name such as "set add", and check ends the program if the value is negative. The pair appears at seven call sites: the three set commands, mark, reeval, device and show.

The weakness is that the pairing is only a convention. Nothing in the type of issue forces a caller to look at the int it returns, so a new command that calls issue alone compiles and ignores a refused ioctl. The present call sites all do it correctly, so this is no live bug. It is still an odd split, because issue already ends the program itself when open fails, and only the second kind of failure travels back to the caller.

The returned value is also never used for anything except that check. No handler reads a positive result, and none of them tries to recover from a particular errno. The tarv header says the same about its side of the protocol: each command is write-only, and the caller gets back 0 or a negative errno. Returning the number therefore gives the handlers nothing, so I can let issue take the name as a what parameter, report a refused ioctl itself and return void.

The message has to come out identical. Suppose the module refuses a "set add" with EINVAL, which is 22 on Linux. Today issue returns -22, and check negates it and dies with "set add: " followed by strerror(22). In the new form issue dies with the same prefix and strerror(err), where err is the saved 22. The sign is flipped twice today and not at all afterwards, and the text is the same.

The order inside issue matters and stays as it is. The errno value is saved before close, because close may overwrite it, and the failure is reported only after the descriptor is closed. The open failure keeps its own message, which starts with "open " and the node's path and does not use the what name. A non-negative ioctl result is accepted silently, just as check accepts it now.

One theoretical difference deserves a thought. If ioctl returned a negative number with errno at 0, the present code would return -0, which check treats as success, whereas the new code would end the program. The ioctl call sets errno whenever it returns -1, so I do not expect this case to occur. If it ever did, treating the negative result as a failure would be the more sensible answer.

The second repetition is in the set handler. Its three branches declare a tarv_set_req, a tarv_items_req and a tarv_macs_req, and each one then assigns TARV_VERSION to version and id to set_id. The three structs are unrelated types in the protocol header, but they share those two field names. A small function template, set_request, can return a zeroed record of the requested type with both fields filled in, and each branch then adds only what is particular to it.

I keep the flow descriptor out of that template. The reeval command also sets a version on a zeroed record, but tarv_flow_desc has no set_id, so including it would need a second template or a special case to save a single assignment. The other flow commands probably get their version where the descriptor is built from a parsed flow. The helper is clearer when its name and its comment speak about set requests alone.

The third repetition is the largest. The "add" and "macs" branches both walk the remaining words, store each one at r.count, and send the record when it is full or the last word has been stored, after which they set count back to 0. They differ in the ioctl number, the starting index, the limit, the message name and the way a word is parsed into its slot. The comment in the "macs" branch even says that it batches as the ids do, which is a sign that the loop wants to exist once.

I put the loop in a template called issue_batches, which takes those differences as arguments, with the parsing passed as a lambda. It has to be a template over the record because count is a uint16_t in tarv_items_req and a uint32_t in tarv_macs_req, and because the sent record is a different type. I considered having it deduce the limit from the array inside the record, but that needs array-reference parameters, and one of the arrays is two-dimensional. Passing TARV_MAX_ITEMS or TARV_MAX_MACS is easier to read.

Take "set add 4 apps" followed by 12 ids. The values start at index 4 of a vector of 16 words. In the present loop, count reaches 10 at index 13 and the first request goes out. The words at indices 14 and 15 then refill slots 0 and 1, and the second request goes out with a count of 2. The shared loop applies the same condition with max equal to 10, so it also sends 10 and then 2.

The boundaries follow from the same condition. With exactly 10 ids, the limit and the end of the words are reached on the same pass, so one request is sent and no empty one follows. "set macs 4" with no addresses starts at index 3 of a three-word vector, so the loop body never runs and nothing is sent, before and after. The "add" branch still refuses fewer than five words with its usage message, so its loop always has at least one value.

Failure in the middle of a long list must keep its present behaviour too. Words are parsed one at a time just before they are stored, so a malformed eleventh value ends the program after the first ten have already been sent. Parsing everything up front would arguably be nicer, but it would change what the module ends up holding after a bad command line, so I keep the interleaving. The note that earlier requests stay sent moves to the shared loop, and the comment at the top that names check has to be corrected.

What a test should pin down is the sequence of requests and the text on stderr. Useful cases are 1, 10, 11 and 12 ids, the same counts of MAC addresses, and a bare "set macs ID", each compared by the number of requests and the count in each. A refused request should be tried for at least one command on each of the two nodes, to confirm the message prefix and exit code 2. Records should also be compared for version and set_id across the three set commands.

@@ -30,9 +30,9 @@
 
 // Turns one command line into one or more ioctl requests and exits 0 on success or 2 with a
 // message on failure. main picks a handler by the first word; the handler parses its arguments,
-// fills a zeroed record and passes it to issue, whose result goes through check. Set, mark and
-// reeval commands go to the tarv node, while device and show use the test platform's node. Parsing
-// errors end the process inside die, so the handlers carry no error paths of their own.
+// fills a zeroed record and passes it to issue. Set, mark and reeval commands go to the tarv node,
+// while device and show use the test platform's node. Parsing errors and failed requests both end
+// the process inside die, so the handlers carry no error paths of their own.
 const char *tarv_node = "/dev/tarv";
 const char *testplat_node = "/dev/tarv_testplat";
 
@@ -42,9 +42,9 @@
 	std::exit(2);
 }
 
-// Opens the node afresh for each request. A node that cannot be opened ends the program, while a
-// refused ioctl comes back as a negative errno for check to report.
-int issue(const char *node, unsigned long cmd, void *arg)
+// Opens the node afresh for each request. A node that cannot be opened and a refused ioctl both
+// end the program; what names the request in the message for a refused ioctl.
+void issue(const char *node, unsigned long cmd, void *arg, const char *what)
 {
 	int fd = open(node, O_RDWR);
 	if (fd < 0)
@@ -53,13 +53,37 @@
 	// Saved before close, which may change errno.
 	int err = errno;
 	close(fd);
-	return ret < 0 ? -err : ret;
-}
-
-void check(int ret, const char *what)
-{
 	if (ret < 0)
-		die(std::string(what) + ": " + std::strerror(-ret));
+		die(std::string(what) + ": " + std::strerror(err));
+}
+
+// A zeroed set request with its version and set id filled in. Request is one of the records that
+// have both fields: tarv_set_req, tarv_items_req or tarv_macs_req.
+template <typename Request>
+Request set_request(uint32_t id)
+{
+	Request r{};
+	r.version = TARV_VERSION;
+	r.set_id = id;
+	return r;
+}
+
+// Sends the words of a from index first on, at most max to a request, using r for each request in
+// turn. store(n, word) parses one word into slot n of r.
+template <typename Request, typename Store>
+void issue_batches(unsigned long cmd, Request &r, size_t max, const std::vector<std::string> &a,
+		   size_t first, const char *what, Store store)
+{
+	for (size_t i = first; i < a.size(); i++) {
+		store(r.count++, a[i]);
+		// Sends when the record is full or the words run out: with a max of 10, 12 words go as
+		// requests of 10 and 2. If one is refused the program stops, with the earlier ones
+		// already sent.
+		if (r.count == max || i + 1 == a.size()) {
+			issue(tarv_node, cmd, &r, what);
+			r.count = 0;
+		}
+	}
 }
 
 // Base 0 accepts decimal, hex and octal, so 0x10 is 16 and 010 is 8. Trailing characters, empty
@@ -164,9 +188,7 @@
 		die("usage: set create|add|macs ID ...");
 	const uint32_t id = number(a[2]);
 	if (a[1] == "create") {
-		tarv_set_req r{};
-		r.version = TARV_VERSION;
-		r.set_id = id;
+		auto r = set_request<tarv_set_req>(id);
 		// Flags accumulate, so "deny inactive" sends 0x30; allow and active name the zero defaults
 		// and set no bit.
 		for (size_t i = 3; i < a.size(); i++) {
@@ -177,40 +199,23 @@
 			else if (a[i] != "allow" && a[i] != "active")
 				die("unknown set flag " + a[i]);
 		}
-		check(issue(tarv_node, TARV_IOC_SET_CREATE, &r), "set create");
+		issue(tarv_node, TARV_IOC_SET_CREATE, &r, "set create");
 	} else if (a[1] == "add") {
 		// Needs the table name in a[3] and at least one value after it.
 		if (a.size() < 5)
 			die("usage: set add ID apps|groups|ifaces VALUE...");
-		tarv_items_req r{};
-		r.version = TARV_VERSION;
-		r.set_id = id;
+		auto r = set_request<tarv_items_req>(id);
 		r.type = a[3] == "apps" ? TARV_ITEMS_APPS : a[3] == "groups" ? TARV_ITEMS_GROUPS
 			 : a[3] == "ifaces" ? TARV_ITEMS_IFACES : 0;
 		// Zero is none of the selectors, so it marks a name that matched no table.
 		if (!r.type)
 			die("unknown table " + a[3]);
-		for (size_t i = 4; i < a.size(); i++) {
-			r.ids[r.count++] = number(a[i]);
-			// Sends when the record is full or the values run out: 12 ids go as requests of 10 and
-			// 2. If one is refused the program stops, with the earlier ones already sent.
-			if (r.count == TARV_MAX_ITEMS || i + 1 == a.size()) {
-				check(issue(tarv_node, TARV_IOC_SET_FILL, &r), "set add");
-				r.count = 0;
-			}
-		}
+		issue_batches(TARV_IOC_SET_FILL, r, TARV_MAX_ITEMS, a, 4, "set add",
+			      [&r](size_t n, const std::string &s) { r.ids[n] = number(s); });
 	} else if (a[1] == "macs") {
-		tarv_macs_req r{};
-		r.version = TARV_VERSION;
-		r.set_id = id;
-		for (size_t i = 3; i < a.size(); i++) {
-			parse_mac(a[i], r.mac_addrs[r.count++]);
-			// Batches as the ids above do, up to TARV_MAX_MACS addresses a request.
-			if (r.count == TARV_MAX_MACS || i + 1 == a.size()) {
-				check(issue(tarv_node, TARV_IOC_SET_MATCH_MACS, &r), "set macs");
-				r.count = 0;
-			}
-		}
+		auto r = set_request<tarv_macs_req>(id);
+		issue_batches(TARV_IOC_SET_MATCH_MACS, r, TARV_MAX_MACS, a, 3, "set macs",
+			      [&r](size_t n, const std::string &s) { parse_mac(s, r.mac_addrs[n]); });
 	} else {
 		die("unknown set verb " + a[1]);
 	}
@@ -238,7 +243,7 @@
 	} else {
 		die("unknown mark verb " + a[1]);
 	}
-	check(issue(tarv_node, cmd, &d), "mark");
+	issue(tarv_node, cmd, &d, "mark");
 	return 0;
 }
 
@@ -258,7 +263,7 @@
 	std::memcpy(st.vrel, &dev, sizeof(st.vrel));
 	// Tells the test platform which part of the state to apply.
 	st.set = TARVTP_SET_VREL;
-	check(issue(testplat_node, TARVTP_IOC_SET, &st), "attach device record");
+	issue(testplat_node, TARVTP_IOC_SET, &st, "attach device record");
 	return 0;
 }
 
@@ -267,7 +272,7 @@
 	size_t i = 1;
 	flow f = parse_flow(a, i);
 	tarvtp_state st = testplat_state(f);
-	check(issue(testplat_node, TARVTP_IOC_GET, &st), "read label");
+	issue(testplat_node, TARVTP_IOC_GET, &st, "read label");
 	// A flow without a label is a normal answer, so it still exits 0.
 	if (!st.has_label) {
 		std::printf("no label\n");
@@ -299,7 +304,7 @@
 		// Names no flow: the version is the one field filled in.
 		tarv_flow_desc d{};
 		d.version = TARV_VERSION;
-		check(issue(tarv_node, TARV_IOC_UPDATE_FLOWS, &d), "reeval");
+		issue(tarv_node, TARV_IOC_UPDATE_FLOWS, &d, "reeval");
 		return 0;
 	}
 	if (a[0] == "device")
